The helpers that drive a child process or a pseudo-terminal can hang or mislead when the program misbehaves. A terminal step that waits for the program to stop keeps waiting for the whole time limit if the program ends instead. After the terminal closes, the final wait has no limit at all. Waiting for a child that was never started gives a status that reads as success. We want these waits bounded and ended as soon as the outcome is known. Each such failure should be reported for what it is, with the child's state or the system's reason where that applies.

The weak point is what these helpers do when the program under test does the wrong thing. While it behaves, the waits are short and the results are right. When it misbehaves, a test can sit for the whole time limit, block without limit, or blame the wrong cause. A failing test is exactly when the message matters, so I treat the waits and their messages as one job.

The clearest case is a terminal step with a signal. RunInPty finds the expected text and then loops until Stopped(pid) is true or the deadline passes. Stopped only compares the state letter in /proc/PID/stat with T. A program that exits instead of stopping is a zombie until somebody waits for it, so its letter is Z. Stopped stays false for it, and the loop runs to the deadline although the outcome is already settled.

Take one step that expects "Password: " and carries a signal, with the default limit of 60 seconds, and a program that prints the prompt and then exits with 2. Today the helper sleeps in 10 ms turns until the 60 seconds are over, sends the signal to the zombie and counts the step as done. The next pass finds the deadline passed and reports "terminal session timed out". The final EXPECT_EQ is satisfied, because step has reached 1. The program ended almost at once, yet the only message speaks of a timeout.

That message also loses evidence. While the helper waits for the stop, it does not read from master, and after the deadline it breaks out before the next read. Whatever the program printed after the prompt, probably the error that explains the exit, is missing from the transcript.

With the new code the same program is recognised at the first look that finds the letter Z. The session ends there, and the failure says that the program did not stop after showing 'Password: ' and that it has ended. The remaining terminal output is read before the message is built, and exitCode is 2, because sending SIGKILL to a zombie does not alter its wait status.

To get there, I turn Stopped into State, which returns the letter itself, with '?' for text that does not parse. AwaitStop then has three outcomes to tell apart: T is success, Z is a definite no, and any other letter means trying again until the deadline. I considered calling waitpid with WUNTRACED instead. That would also reap a child that has ended, and the later wait would then need to know about it. Reading /proc leaves the reaping in one place.

The second problem is the plain waitpid after the loop. The loop ends when a read from master fails, which means that no process holds the terminal open any more. It does not prove that the program has ended: one that closes its three standard descriptors and then hangs leads to the same point. There waitpid with no options blocks for as long as the program lives, whatever limit the caller gave.

WaitFor already does a bounded wait with a kill at the end, so RunInPty can use it. I give it 10 seconds of its own, not the rest of the session's limit. A program that closes its terminal just before the deadline still needs a moment to exit, and a session that has just been killed has no time left at all. The price is that WaitFor polls every 10 ms, so a session may return up to about 10 ms later than a blocking wait would.

WaitFor has a gap of its own: it loops while waitpid returns 0 and treats any other result as the end of the child. An error returns -1, which leaves the loop with status still 0. WaitFor(-1, 30) in a process with no children therefore returns 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. A pid of -1 also means any child to waitpid, so with other children around it could even collect the wrong one.

This can really happen, because the crypt and safety tests start a child with Spawn and pass child.pid straight to WaitFor with 30 seconds. If the start fails, Spawn records a failure and still returns. In the new code, a pid of zero or below is a failure in itself, and so is an error from waitpid, which is reported with its strerror text. Both return 127 << 8, which is 32512 and decodes as exit status 127, the code that the pty child already uses when execv fails. Spawn also sets the pid back to -1 after a failed posix_spawn, since POSIX leaves the value unspecified there, and it adds the reason to "cannot start".

The messages of RunInPty need one more correction. A timeout with steps outstanding currently produces two failures, each with the full transcript, and the second says that the program "never showed" the text. If I only broke out of the signal branch, that second message would be false, because the text did appear. So I keep a single string, trouble, which holds the reason for cutting the session short. If it is empty but steps remain, the program ended too early, and the message gives its exit status or signal. Exactly one report follows from it, and the old check on the number of completed steps still fails in every case where it fails today.

Order matters after the loop. A session that was cut short is killed first, then the ECHO flag is read as before, then the child is waited for, and only then is the leftover output collected. At that point the program can print nothing more. The collecting loop stops when nothing is ready, not only when the terminal is gone, so a surviving grandchild that holds the terminal open without writing cannot block it. For a session that goes well, this extra reading is skipped and the transcript is what it was.

State must only be read for a child that has not been reaped, because afterwards the /proc entry is gone. All the new uses respect this: AwaitStop and the timeout branch run before the final wait, and WaitFor describes the child before it kills it. How ReadFile treats a missing file still has to be checked, but these paths do not depend on it.

The signatures, PtyResult and the results of well-behaved children stay the same, so the callers need no change. A test of the helpers could use gtest's EXPECT_NONFATAL_FAILURE. It should pin down that WaitFor(-1, 1) fails and decodes to 127, that a signal step against a program that exits returns well before its limit with the real exit code, and that a program which closes its descriptors and sleeps is killed after about 10 seconds. The terminal tests, such as the one that types Ctrl-C at "Password: ", already cover the ordinary path.

@@ -11,8 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace pellfold::test {
@@ -25,12 +27,50 @@
   return pointers;
 }
 
-// Whether the process is stopped (state T in /proc/PID/stat).
-bool Stopped(pid_t pid) {
+// The state letter of a process in /proc/PID/stat: T when it is stopped, Z
+// when it has ended but was not waited for yet; '?' when there is none.
+char State(pid_t pid) {
   const Bytes stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   const std::string text(stat.begin(), stat.end());
   const std::size_t paren = text.rfind(')');
-  return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'T';
+  return paren != std::string::npos && paren + 2 < text.size() ? text[paren + 2] : '?';
+}
+
+// What a child not waited for yet is doing, for failure messages.
+std::string StateText(pid_t pid) {
+  const char state = State(pid);
+  if (state == 'T') return "it is stopped";
+  if (state == 'Z') return "it has ended";
+  return std::string("it is alive in state ") + state;
+}
+
+// How a child ended, for failure messages.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits until the child is stopped; false when it ends instead or the
+// deadline passes.
+bool AwaitStop(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const char state = State(pid);
+    if (state == 'T') return true;
+    if (state == 'Z' || std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Waits up to `milliseconds` for terminal output, appends it to the transcript
+// and returns its size; -1 once the program and its terminal are gone (EIO).
+ssize_t ReadTerminal(int master, int milliseconds, std::string& transcript) {
+  pollfd fd{master, POLLIN, 0};
+  if (poll(&fd, 1, milliseconds) <= 0) return 0;
+  char buffer[4096];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return -1;
+  transcript.append(buffer, static_cast<std::size_t>(n));
+  return n;
 }
 
 }  // namespace
@@ -125,9 +165,11 @@
   std::vector<std::string> environment = env;
   for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
   Child child;
-  if (posix_spawn(&child.pid, words[0].c_str(), &actions, &attributes, Pointers(words).data(),
-                  Pointers(environment).data()) != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0];
+  const int error = posix_spawn(&child.pid, words[0].c_str(), &actions, &attributes,
+                                Pointers(words).data(), Pointers(environment).data());
+  if (error != 0) {
+    child.pid = -1;  // unspecified after a failure
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
@@ -139,18 +181,30 @@
 }
 
 int WaitFor(pid_t pid, int seconds) {
+  constexpr int kNoChild = 127 << 8;  // reads as exit status 127, not as success
+  if (pid <= 0) {
+    ADD_FAILURE() << "there is no child to wait for";
+    return kNoChild;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for child " << pid << ": " << std::strerror(error);
+      return kNoChild;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "child " << pid << " did not end in " << seconds << " s";
+      ADD_FAILURE() << "child " << pid << " did not end in " << seconds << " s; "
+                    << StateText(pid);
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      break;
+      return status;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return status;
 }
 
 PtyResult RunInPty(const std::vector<std::string>& argv, const std::vector<PtyStep>& steps,
@@ -170,6 +224,7 @@
     return result;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::string trouble;  // why the session was cut short, if it was
   std::size_t step = 0, searchFrom = 0;
   for (;;) {
     if (step < steps.size()) {
@@ -177,8 +232,9 @@
       if (at != std::string::npos) {
         searchFrom = at + steps[step].expect.size();
         if (steps[step].signal != 0) {
-          while (!Stopped(pid) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          if (!AwaitStop(pid, deadline)) {
+            trouble = "did not stop after showing '" + steps[step].expect + "'; " + StateText(pid);
+            break;
           }
           termios now{};
           result.echoStopped = tcgetattr(master, &now) == 0 && (now.c_lflag & ECHO) != 0;
@@ -190,27 +246,29 @@
       }
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "terminal session timed out; it showed:\n" << result.transcript;
-      kill(pid, SIGKILL);
+      trouble = step < steps.size() ? "did not show '" + steps[step].expect + "'"
+                                    : std::string("did not end");
+      trouble += " in " + std::to_string(seconds) + " s; " + StateText(pid);
       break;
     }
-    pollfd fd{master, POLLIN, 0};
-    if (poll(&fd, 1, 100) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;  // EIO: the program and its terminal are gone
-    result.transcript.append(buffer, static_cast<std::size_t>(n));
-  }
+    if (ReadTerminal(master, 100, result.transcript) < 0) break;
+  }
+  if (!trouble.empty()) kill(pid, SIGKILL);
   termios settings{};
   if (tcgetattr(master, &settings) == 0) result.echoAfter = (settings.c_lflag & ECHO) != 0;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Killed or without its terminal, the program has little left to do.
+  const int status = WaitFor(pid, 10);
+  // A session cut short may have left output unread.
+  while (!trouble.empty() && ReadTerminal(master, 0, result.transcript) > 0) continue;
   close(master);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  EXPECT_EQ(step, steps.size()) << "the program never showed '"
-                                << steps[step < steps.size() ? step : 0].expect << "'; it showed:\n"
-                                << result.transcript;
+  if (trouble.empty() && step < steps.size()) {
+    trouble = StatusText(status) + " without showing '" + steps[step].expect + "'";
+  }
+  if (!trouble.empty()) {
+    ADD_FAILURE() << "the program " << trouble << "; it showed:\n" << result.transcript;
+  }
   return result;
 }
 
